The tests of our 64-bit division promise every sign, but the signed part falls short of that. In the fixed random sequence, a signed number is negative only when it fills all 64 bits, and the signed divisor is always odd. LLONG_MIN is tried as a dividend but never as a divisor, and the step that strips the sign has no check of its own. Please cover signed division with numbers of every width under every sign C++ can represent, including LLONG_MIN on either side, and check the sign stripping directly. Existing checks must stay.

The comment at the top of the file says that the tests cover both paths of the division, the edges of each, "and every sign". For unsigned division that breadth is there. For signed division it is thinner than the sentence suggests, and the random loop is where this shows most.

That loop draws `dividend` and `divisor` as `next() >> (next() % 64)`, which gives numbers of every width. The signed check then reuses them through `static_cast<long long>`. Such a number becomes negative only if its top bit is set, and the right shift clears the top bit unless the shift is 0. So every narrower number reaches `expect_signed` as a positive one, and a negative number of, say, 40 bits never comes from the sequence.

The divisor has a second limit. `signed_divisor` is the drawn number with `| 1` applied, so it is always odd. No even divisor gets a signed check in this loop, and neither does LLONG_MIN, which is even.

The fixed edges leave LLONG_MIN out as a divisor too. The list in `SignedEdges` goes down to `LLONG_MIN + 1`, and a separate loop takes the most negative number as the dividend only. Yet it is an ordinary divisor: C++ defines the result for any `long long` dividend. The same list has 0x100000000 with both signs, the first size that needs the bit-at-a-time path, but not 0xffffffff, the last size that the 32-bit divide can take.

The remedy I prefer is one helper that takes two sizes, meaning magnitudes without a sign, and checks them under each pair of signs that `long long` can represent. This keeps `expect_signed` as the one place where the result is compared with the host, and any test that can produce two sizes can use it. The alternative is to change how the loop derives `signed_dividend` and `signed_divisor`, but that would replace checks that run today. I would rather keep those and put the new call beside them.

The helper needs care at the top of the range. A size of 2^63, which the file calls `top`, has no positive `long long`, so the pairs that would need one are skipped. The pair LLONG_MIN and -1 is skipped as well, because its quotient does not fit in `long long`, and the host's own division would then be undefined. That exclusion is the condition `dividend != top || divisor != 1` in front of the case where both are negative. Each other combination goes through, provided that the divisor is not zero and neither size exceeds `top`.

Making a number negative has the same trap: `-static_cast<long long>(size)` is wrong for `top`, since the cast already gives LLONG_MIN and negating that overflows. So `negative` subtracts 1 before the cast and again after the negation. For `top` this gives -LLONG_MAX - 1, which is LLONG_MIN, and for 5 it gives -4 - 1, which is -5. Zero is handled separately, because there `size - 1` would wrap around.

In the random loop I pass `dividend >> 1U` and `(divisor >> 1U) + 1`. The first is always below `top`, and the second lies between 1 and `top`, so both meet the helper's limits without any further test. Take a drawn dividend of 1003 and a divisor of 13. Today the signed check covers 1003 / 13 alone, with quotient 77 and remainder 2. That check remains, and the sizes 501 and 7 join it: the quotient is 71 when the signs agree and -71 when they differ, while the remainder is 4 for 501 and -4 for -501. No further number is drawn from `next()`, so the existing sequence of dividends and divisors stays as it is.

For LLONG_MIN as the divisor I want literal expectations as well as the comparison with the host, because the answer is plain. Any dividend in the list is smaller in magnitude, so the quotient is 0 and the remainder is the dividend itself. With 86400 the result is 0 and 86400, and with -86400 it is 0 and -86400; today neither division is tried. LLONG_MIN divided by itself belongs there too, and gives 1 with nothing left over.

Random numbers seldom land exactly on a boundary, so a systematic sweep is worth having. Each power of two from 1 to 2^63, together with the number just below it, covers the points where a width is exactly full and where the next one begins. That includes 0xffffffff and 0x100000000, where the choice of path changes. Pairing all 128 entries with one another under every sign stays small beside the 200000 rounds of the random loop. The entry 0 serves as a dividend and is skipped as a divisor.

`machine::signed_quotient` and `machine::signed_remainder` both pass their arguments through `machine::magnitude` before they divide. If that function were wrong, the failure would appear only as a wrong quotient or remainder, and it would take some work to trace it back. A short test of its own fixes what it must return: 0 for 0, and the same power of two for either sign, up to LLONG_MIN, whose magnitude is 2^63 and fits only in the unsigned type.

None of this touches the division itself, and I expect each new check to hold with it as it stands. `magnitude` negates in unsigned arithmetic, so LLONG_MIN is safe, and the signs are put back the same way, following C++'s rule of rounding toward zero. The checks compare results only, so they apply equally to the build with `CLOCK12_NO_WORD_DIVIDE`, where the loop serves small numbers too. The opening comment should then state the wider coverage, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // The 64-bit division that the 32-bit MIPS, POWER and PA-RISC programs
 // link in place of libgcc's, against the host's own division: both of its
 // paths (numbers that fit in 32 bits, and the bit-at-a-time one), the edges
-// of each, and every sign. Built a second time with CLOCK12_NO_WORD_DIVIDE,
+// of each, and every sign at every width, with LLONG_MIN on either side of
+// the division. Built a second time with CLOCK12_NO_WORD_DIVIDE,
 // as PA-RISC has it, where the bit-at-a-time path takes every number.
 #include "platform/linux/divide.h"
 
@@ -29,6 +30,31 @@
 
 const unsigned long long top = 1ULL << 63U;
 
+// `size` with a minus sign, for sizes up to `top`, whose negative is
+// LLONG_MIN. No step overflows.
+long long negative(unsigned long long size) {
+  return size == 0 ? 0 : -static_cast<long long>(size - 1) - 1;
+}
+
+// Two sizes, up to `top` each, under every pair of signs that a long long
+// can hold: `top` has only a negative, and LLONG_MIN / -1 no quotient.
+void expect_every_sign(unsigned long long dividend,
+                       unsigned long long divisor) {
+  if (dividend < top && divisor < top) {
+    expect_signed(static_cast<long long>(dividend),
+                  static_cast<long long>(divisor));
+  }
+  if (dividend < top) {
+    expect_signed(static_cast<long long>(dividend), negative(divisor));
+  }
+  if (divisor < top) {
+    expect_signed(negative(dividend), static_cast<long long>(divisor));
+  }
+  if (dividend != top || divisor != 1) {
+    expect_signed(negative(dividend), negative(divisor));
+  }
+}
+
 TEST(Divide, UnsignedEdges) {
   const std::vector<unsigned long long> numbers = {
       0,
@@ -55,6 +81,18 @@
   }
 }
 
+// What the signed functions divide: the size of a number, without its sign.
+TEST(Divide, MagnitudeOfEitherSign) {
+  EXPECT_EQ(machine::magnitude(0), 0U);
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const unsigned long long size = 1ULL << bit;
+    EXPECT_EQ(machine::magnitude(negative(size)), size) << bit;
+    if (size < top) {
+      EXPECT_EQ(machine::magnitude(static_cast<long long>(size)), size) << bit;
+    }
+  }
+}
+
 TEST(Divide, SignedEdges) {
   const std::vector<long long> numbers = {
       0,
@@ -68,6 +106,8 @@
       -146097,
       INT32_MAX,
       INT32_MIN,
+      0xffffffffLL,  // the largest size that takes the 32-bit divide
+      -0xffffffffLL,
       0x100000000LL,
       -0x100000000LL,
       LLONG_MAX,
@@ -80,11 +120,36 @@
       }
     }
   }
+  // The most negative divisor: every number above is smaller in size, so the
+  // quotient is 0 and the whole dividend remains.
+  for (const long long dividend : numbers) {
+    expect_signed(dividend, LLONG_MIN);
+    EXPECT_EQ(machine::signed_quotient(dividend, LLONG_MIN), 0) << dividend;
+    EXPECT_EQ(machine::signed_remainder(dividend, LLONG_MIN), dividend);
+  }
+  expect_signed(LLONG_MIN, LLONG_MIN);
   // The most negative dividend, by everything but -1, whose quotient C++
   // cannot hold either.
   for (const long long divisor : numbers) {
     if (divisor != 0 && divisor != -1) {
       expect_signed(LLONG_MIN, divisor);
+    }
+  }
+}
+
+// Each power of two and the number below it, on both sides and under every
+// sign: the last number of each width and the first of the next.
+TEST(Divide, EverySignAroundPowersOfTwo) {
+  std::vector<unsigned long long> sizes;
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    sizes.push_back((1ULL << bit) - 1);
+    sizes.push_back(1ULL << bit);
+  }
+  for (const unsigned long long dividend : sizes) {
+    for (const unsigned long long divisor : sizes) {
+      if (divisor != 0) {
+        expect_every_sign(dividend, divisor);
+      }
     }
   }
 }
@@ -105,6 +170,9 @@
       divisor = 1;
     }
     expect_unsigned(dividend, divisor);
+    // Below, a number is negative only at the full width, and a divisor is
+    // always odd. Here narrow numbers are negative too, and divisors even.
+    expect_every_sign(dividend >> 1U, (divisor >> 1U) + 1);
     const auto signed_dividend = static_cast<long long>(dividend);
     const long long signed_divisor = static_cast<long long>(divisor) | 1;
     if (signed_dividend != LLONG_MIN || signed_divisor != -1) {
